The print tests only use sheets with the same border and resolution on both axes and margins that are equal on opposite sides, so a mix-up of sides or axes would pass. The printed documents are also so short that losing everything after the first page would go unnoticed. Cover unequal margins, borders and resolutions, refusals caused by one oversized margin, narrow margins that still fit, the refusal message for top and bottom margins, and a document of several pages. Check the text of the PDF chosen in the dialog too, and correct the dot count quoted for a 4 mm border.

I start from what the present sheet helper can express. `A4(double bordo)` sets `dpiX` and `dpiY` to 600 together and uses one border for `offsetX` and `offsetY`. Any geometry it builds is therefore symmetric from left to right and from top to bottom, and its two axes share every parameter except the paper size.

The margins have the same weakness. The refusal cases use pairs such as `Margini{110, 20, 110, 20}`, where left equals right and top equals bottom. `CalcolaPaginaStampa` could read `destro` where it should read `sinistro`, or convert a vertical margin with `dpiX`, and equal values would hide the mistake. `Margini` has four separate fields and `GeometriaStampante` has two separate resolutions, so the tests should give them different values.

I make the helper take a side border, a top and bottom border, and one resolution per axis. The existing `A4(4)` calls should keep their meaning, so a one-argument overload passes the same border twice and 600 for both resolutions. The conversion formula is unchanged apart from the resolution becoming a parameter, so those calls get the same geometry as before.

While rewriting that helper I also have to correct its comment. It says that a 4 mm border is 95 dots at 600 dpi. In fact 4 / 25.4 * 600 is about 94.49, and adding 0.5 gives about 94.99, which the cast truncates to 94. The code is right and only the explanation is off by one, so I fix the text and leave the rounding alone.

The first new case uses `Margini{10, 25, 40, 60}` on a sheet with a 4 mm side border, a 6 mm top and bottom border, 600 dpi across and 300 dpi down. The rectangle is relative to the printable area, so its left edge is 10 - 4 = 6 mm, about 141.7 dots, and its top is 25 - 6 = 19 mm, about 224.4 dots. If left and right were swapped, the left edge would be 36 mm, about 850.4 dots. If the vertical conversion used 600 dpi, the top would be about 448.8 dots. Both mistakes fall far outside the tolerance of one dot. By contrast, with margins of 20 mm all round and the symmetric 4 mm border, both the left edge and the top are 16 mm, so a swap gives the same rectangle.

The second case mixes margins inside the border with margins outside it: `Margini{2, 30, 30, 3}` on the same sheet. The left margin of 2 mm becomes the 4 mm border, so the rectangle starts at 0 and is 210 - 4 - 30 = 176 mm wide. The bottom margin of 3 mm becomes the 6 mm border, so the height is 297 - 30 - 6 = 261 mm. This pins that each side is limited on its own, as the contract in the header says.

I deliberately keep the borders equal on opposite sides of the sheet. A printer with a larger border at one edge is a legitimate further case, but the helper would need two more parameters, and I would first want to check how the right and bottom borders are derived. Different borders per axis already catch a confusion between `offsetX` and `offsetY`.

For refusals, the present assertions only cover margins that are too large as an equal pair. I add a left margin of 215 mm and a bottom margin of 300 mm, each with 20 mm opposite, because one field alone can use up the page. I also add the accepting side: 100 + 100 mm leaves 10 mm of the width, and 140 + 140 mm leaves 17 mm of the height, so both must be `Ok`. I avoid a sum exactly equal to the paper size, since rounding to dots would decide that result. I also avoid a case where both axes fail, because the contract does not say which one is reported.

The refusal through `StampaDocumento` is only exercised for the horizontal axis today. I repeat it with 150 mm at top and bottom, using the same printer and document, and expect a second message and still no PDF file. The contract promises a "Margini errati" message, so I check that the text starts with those words. I do not pin the rest of the vertical wording, because I would only be guessing it from the horizontal one. I also set the page size to A4 explicitly, so that 300 mm against a height of 297 mm does not depend on the default paper of the machine.

The larger gap is in what reaches the paper. The help block that is read back has a heading and one sentence, which fit easily on one sheet. An implementation that drew the first page and stopped would satisfy that test. Help texts can be longer than a page, so I add a document of 200 numbered lines. With the default margins the text area is 257 mm high, and 200 lines would need to be under 1.3 mm each to fit, so any readable font needs more than one page.

I check that document in two ways. `pdftotext` ends each page with a form feed, so at least two form feeds mean at least two pages. Then I search for the lines in order, starting each search after the previous hit, so a lost or reordered line fails and is named in the failure. Each line has the form "Riga 1 di 200", which keeps line 1 from matching inside line 11 or line 100. I do not fix the exact number of pages, because it depends on the default font of the machine.

Three tests now need the text of a PDF, so running `pdftotext` moves out of the help block test into `TestoPdf`. It keeps the arguments, the 30 second limit, the hint about poppler-utils and the compatibility normalization that undoes ligatures. It returns the text with its form feeds, and callers apply `simplified()` when they want one line. A function that returns a value cannot use `ASSERT_TRUE`, so the wait becomes `EXPECT_TRUE`. A missing tool still fails the test, and the comparison that follows fails as well.

With that helper available, the dialog test can say more than that the file has a size above zero. A PDF with an empty page is not empty as a file either. The document there holds just "x", so I keep the size check and add that the text read back is exactly "x". The printer is already destroyed at that point, because its block has closed, so the file is complete when it is read.

All of this rests on contracts stated in the printing header and on behaviour that the existing checks already show, so I expect no change to the program itself. The pagination is the part I infer, since the header only says that the document is printed as one job. If the long document failed, that would probably be a real defect, because text would be missing from the user's printout.

@@ -1,8 +1,9 @@
 /*
  * Checks how the page rectangle is derived from the margins and the printer's geometry, and when
  * margins or an unopenable printer are refused with a message. It also covers the print-dialog
- * hook used when the system has no printer, and prints a help block to PDF, which pdftotext reads
- * back. Each output goes to a QTemporaryDir, and SinkRegistrato collects any message.
+ * hook used when the system has no printer, and prints a help block and a document of several
+ * pages to PDF, which pdftotext reads back. Each output goes to a QTemporaryDir, and
+ * SinkRegistrato collects any message.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPrinterInfo>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -21,20 +23,35 @@
 namespace tarivox {
 namespace {
 
-// An A4 sheet (210 by 297 mm) at 600 dots per inch whose printer cannot
-// print the outer `bordo` millimetres.
-GeometriaStampante A4(double bordo) {
-  // Rounds millimetres to dots: 210 mm is 4960.6, so 4961 dots; a 4 mm border is 94.5 plus 0.5, so
-  // 95 dots; the printable width of 202 mm is 4772 dots.
+// An A4 sheet (210 by 297 mm) whose printer cannot print the outer `lati`
+// millimetres at the left and right, nor the outer `testa` at the top and bottom.
+GeometriaStampante A4(double lati, double testa, int dpiX, int dpiY) {
+  // Rounds millimetres to dots. At 600 dots per inch 210 mm is 4960.6, so 4961 dots; a 4 mm border
+  // is 94.49, so 94 dots; the printable width of 202 mm is 4772 dots.
   GeometriaStampante g;
-  g.dpiX = g.dpiY = 600;
-  auto px = [](double mm) { return static_cast<int>(mm / 25.4 * 600 + 0.5); };
-  g.larghezzaFisica = px(210);
-  g.altezzaFisica = px(297);
-  g.offsetX = g.offsetY = px(bordo);
-  g.larghezzaStampabile = px(210 - 2 * bordo);
-  g.altezzaStampabile = px(297 - 2 * bordo);
+  g.dpiX = dpiX;
+  g.dpiY = dpiY;
+  auto px = [](double mm, int dpi) { return static_cast<int>(mm / 25.4 * dpi + 0.5); };
+  g.larghezzaFisica = px(210, dpiX);
+  g.altezzaFisica = px(297, dpiY);
+  g.offsetX = px(lati, dpiX);
+  g.offsetY = px(testa, dpiY);
+  g.larghezzaStampabile = px(210 - 2 * lati, dpiX);
+  g.altezzaStampabile = px(297 - 2 * testa, dpiY);
   return g;
+}
+
+// The same sheet at 600 dots per inch with one border all round.
+GeometriaStampante A4(double bordo) { return A4(bordo, bordo, 600, 600); }
+
+// The text of a PDF file, with a form feed after each page.
+QString TestoPdf(const QString& pdf) {
+  QProcess testo;
+  // "-" sends the extracted text to standard output, which is read below.
+  testo.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  EXPECT_TRUE(testo.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed to read the printed page";
+  // Compatibility forms undo the ligatures of the PDF text ("ﬁ").
+  return QString::fromUtf8(testo.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
 TEST(Stampa, PageRectangleLiesInsideTheMargins) {
@@ -53,17 +70,43 @@
   EXPECT_NEAR(q.rettangolo.width(), 202 / 25.4 * 600, 2);
 }
 
+// Four different margins, and borders and resolutions that differ between the
+// axes: a swapped side or axis gives another rectangle.
+TEST(Stampa, EachMarginMovesItsOwnSide) {
+  const GeometriaStampante g = A4(4, 6, 600, 300);
+  const PaginaStampa p = CalcolaPaginaStampa(Margini{10, 25, 40, 60}, g);
+  ASSERT_EQ(p.esito, EsitoPagina::Ok);
+  EXPECT_NEAR(p.rettangolo.left(), 6 / 25.4 * 600, 1);
+  EXPECT_NEAR(p.rettangolo.top(), 19 / 25.4 * 300, 1);
+  EXPECT_NEAR(p.rettangolo.width(), 160 / 25.4 * 600, 2);
+  EXPECT_NEAR(p.rettangolo.height(), 212 / 25.4 * 300, 2);
+  // The left and bottom margins are smaller than their borders (4 and 6 mm), the others are not.
+  const PaginaStampa q = CalcolaPaginaStampa(Margini{2, 30, 30, 3}, g);
+  ASSERT_EQ(q.esito, EsitoPagina::Ok);
+  EXPECT_EQ(q.rettangolo.left(), 0);
+  EXPECT_NEAR(q.rettangolo.top(), 24 / 25.4 * 300, 1);
+  EXPECT_NEAR(q.rettangolo.width(), 176 / 25.4 * 600, 2);
+  EXPECT_NEAR(q.rettangolo.height(), 261 / 25.4 * 300, 2);
+}
+
 TEST(Stampa, MarginsThatLeaveNoRoomAreRefused) {
   // 110 + 110 = 220 mm exceeds the 210 mm width, and 150 + 150 = 300 mm exceeds the 297 mm height,
   // so each axis gets its own refusal.
   EXPECT_EQ(CalcolaPaginaStampa(Margini{110, 20, 110, 20}, A4(4)).esito, EsitoPagina::MarginiOrizzontali);
   EXPECT_EQ(CalcolaPaginaStampa(Margini{20, 150, 20, 150}, A4(4)).esito, EsitoPagina::MarginiVerticali);
+  // One margin alone can take up the whole sheet.
+  EXPECT_EQ(CalcolaPaginaStampa(Margini{215, 20, 20, 20}, A4(4)).esito, EsitoPagina::MarginiOrizzontali);
+  EXPECT_EQ(CalcolaPaginaStampa(Margini{20, 20, 20, 300}, A4(4)).esito, EsitoPagina::MarginiVerticali);
+  // Wide margins that leave 10 mm of the width or 17 mm of the height are accepted.
+  EXPECT_EQ(CalcolaPaginaStampa(Margini{100, 20, 100, 20}, A4(4)).esito, EsitoPagina::Ok);
+  EXPECT_EQ(CalcolaPaginaStampa(Margini{20, 140, 20, 140}, A4(4)).esito, EsitoPagina::Ok);
   test::CartellaProgramma p(false);
   test::SinkRegistrato sink;
   QTemporaryDir dir;
   QPrinter stampante(QPrinter::HighResolution);
   stampante.setOutputFormat(QPrinter::PdfFormat);
   stampante.setOutputFileName(dir.filePath(QStringLiteral("no.pdf")));
+  stampante.setPageSize(QPageSize(QPageSize::A4));
   QTextDocument d;
   d.setPlainText(QStringLiteral("x"));
   // Bad margins are refused before the printer is opened: one INFORMAZIONE message and no PDF file
@@ -73,6 +116,11 @@
   EXPECT_EQ(sink.messaggi[0].testo, "Margini errati\r\nControllare il valore del margine sinistro e destro.");
   EXPECT_EQ(sink.messaggi[0].titolo, "INFORMAZIONE");
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no.pdf"))));
+  // The top and bottom margins are refused in the same way.
+  EXPECT_FALSE(StampaDocumento(d, stampante, Margini{20, 150, 20, 150}));
+  ASSERT_EQ(sink.messaggi.size(), 2u);
+  EXPECT_EQ(sink.messaggi[1].testo.rfind("Margini errati", 0), 0u) << sink.messaggi[1].testo;
+  EXPECT_FALSE(QFile::exists(stampante.outputFileName()));
 }
 
 TEST(Stampa, PrinterThatCannotBeOpenedIsAnError) {
@@ -126,12 +174,43 @@
     EXPECT_TRUE(StampaDocumento(d, stampante, Margini{}));
   }
   EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+  EXPECT_EQ(TestoPdf(pdf).simplified(), QStringLiteral("x"));
   EXPECT_TRUE(sink.messaggi.empty());
   // A hook returning false acts as the user cancelling: PreparaStampante fails.
   ImpostaDialogoStampa([](QPrinter&, QWidget*) { return false; });
   QPrinter stampante(QPrinter::HighResolution);
   EXPECT_FALSE(PreparaStampante(stampante, nullptr));
   ImpostaDialogoStampa(prima);
+}
+
+TEST(Stampa, DocumentLongerThanAPageLosesNoLine) {
+  test::CartellaProgramma p(false);
+  test::SinkRegistrato sink;
+  // The text area is 257 mm high: on one page the 200 lines would be under 1.3 mm each.
+  QStringList righe;
+  for (int i = 1; i <= 200; ++i) righe << QStringLiteral("Riga %1 di 200").arg(i);
+  QTextDocument d;
+  d.setPlainText(righe.join(QLatin1Char('\n')));
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("lungo.pdf"));
+  {
+    QPrinter stampante(QPrinter::HighResolution);
+    stampante.setOutputFormat(QPrinter::PdfFormat);
+    stampante.setOutputFileName(pdf);
+    stampante.setPageSize(QPageSize(QPageSize::A4));
+    ASSERT_TRUE(StampaDocumento(d, stampante, Margini{}));
+  }
+  EXPECT_TRUE(sink.messaggi.empty());
+  const QString testo = TestoPdf(pdf);
+  EXPECT_GE(testo.count(QLatin1Char('\f')), 2);
+  // Each line is looked for after the one before it, across the page breaks.
+  const QString pagine = testo.simplified();
+  qsizetype da = 0;
+  for (const QString& riga : righe) {
+    const auto dove = pagine.indexOf(riga, da);
+    ASSERT_GE(dove, 0) << riga.toStdString();
+    da = dove + riga.size();
+  }
 }
 
 TEST(Stampa, HelpBlockPrintedToPdfKeepsItsText) {
@@ -158,13 +237,7 @@
     stampante.setPageSize(QPageSize(QPageSize::A4));
     ASSERT_TRUE(StampaDocumento(d, stampante, Margini{}));
   }
-  QProcess testo;
-  // "-" sends the extracted text to standard output, which is read below.
-  testo.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(testo.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed to read the printed page";
-  // Compatibility forms undo the ligatures of the PDF text ("ﬁ").
-  const QString pagina =
-      QString::fromUtf8(testo.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
+  const QString pagina = TestoPdf(pdf).simplified();
   EXPECT_EQ(pagina, QStringLiteral("Prezzario di prova Sorgente: un file di testo separato da tabulazioni."));
 }
 
